When a layer is brought in with a time offset or scale, a value read at a stage time that the attribute itself reports for one of its samples can miss that sample. The stage time is mapped back into the layer, and rounding can put it just before the sample. Tokens and other held kinds then give the previous sample's value, and a blocked sample gives a value instead of none. A read at a reported sample time should give exactly that sample. Reads between samples should keep their present results.

The stage side of an attribute answers two questions about samples. stage_sample_times and stage_samples tell a caller at which stage times samples sit, and they get those times with source->offset.apply(t). resolve_at_stage_time tells the caller the value at a stage time, and it goes the other way: it takes source->offset.inverse().apply(time) and gives the result to sample_value. A caller expects the two to agree, so that reading at a reported time gives the sample reported there.

They do not always agree, because the round trip is done in doubles. The inverse holds 1.0 / scale and -offset / scale, which are both rounded, and applying it rounds again. The layer time that comes back can therefore be one unit in the last place below or above the sample's own time. sample_value then tests times[upper] == time, the test fails, and the lookup is treated as lying between two samples.

A small example shows it. Take a token attribute with samples "a" at 0 and "b" at 1, in a layer with offset 0 and scale 49. The reported stage times are 0 and 49. Reading at 49 computes 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. lower_bound gives index 1, the equality with 1 fails, lower becomes 0, and since tokens do not interpolate the result is "a". The caller asked at the exact time of "b" and got the value before it.

Blocks fail in a similar way. If the sample at 1 is a block and the one at 0 holds 1.0, the present lookup at stage time 49 finds that the upper sample is a block and holds the lower one, so it returns 1.0. stage_samples reports nullopt for the same stage time. For interpolating kinds the damage is small but still there: doubles 0.0 and 8.0 at those two times give 7.999999999999999 at stage time 49 instead of 8.0.

This matters beyond a single read. Attribute::time_samples returns stage_sample_times, and the attribute's read at a time goes through resolve_at_stage_time, so a plain loop over the reported times that reads each one can meet the mismatch. Flattening probably writes samples at forward-mapped times as well, in which case the flattened layer and the live stage would differ at such a time. I have not checked that path, and the change does not depend on it.

The fix I want is to decide exact hits in stage time, with the same forward mapping that produced the reported times. If offset.apply(times[i]) == time, the read is on sample i, whatever the inverse rounds to. All the forward mappings involved go through LayerOffset::apply on the same stored sample time, so the comparison can be plain equality and needs no tolerance.

I considered a tolerance around times[upper] instead. It would need a limit chosen from the size of the times and the scale, and it would also catch stage times that lie close to a sample without being on it. Dividing by the scale rather than multiplying by its reciprocal would repair the example with 49, but (time - offset) / scale still rounds for other offsets. Mapping the whole series into stage time before each read would work, but it costs a pass over the samples, and it would compute alpha from different numbers, which can change the last bits of interpolated results.

So the inverse stays for finding the neighbourhood and for alpha. locate_stage_time takes the layer time and the first sample at or after it, and checks whether that sample lands on the stage time. If it does not, it checks the sample before it, which covers an inverse that rounded upwards. When neither lands there, it calls locate with the same layer time that is used today, so a read between samples gets the same bracket and the same alpha.

To make this possible, finding the place has to be separated from producing the value. At present sample_value does both and accepts only a time, so an exact hit found in stage time could only be passed on by turning it back into a time. I introduce SamplePosition, a sample index with an alpha towards the next sample, where alpha 0 means the read is on the sample. locate finds it from a layer time and value_at turns it into a value. sample_value becomes the combination of the two, and resolve_at_stage_time uses value_at with the stage-aware lookup.

The hold rules have to survive that split. value_at returns nullopt when the sample itself is a block, which covers both an exact hit on a block and a block as the earlier neighbour. It returns the earlier value when alpha is 0 or when the next sample is a block, and otherwise it tries interpolate and falls back to the earlier value. Before the first sample and after the last, locate gives index 0 or the last index with alpha 0, so at.sample + 1 is read only when a next sample exists.

Two samples can also round to the same stage time, for instance with a very large offset. stage_samples lists both, in layer order because of the stable sort. A read has to choose one, and I take the last of them: TimeSamples::series lets the last of equal times count, so a series built from the reported samples would agree. The loop in locate_stage_time walks forward while the next sample also lands on the requested time. Apart from such ties it stops after one comparison.

Looking only at the two samples around the mapped time relies on the rounding error being smaller than the spacing between samples. That holds for ordinary frame numbers. It could fail only when samples are a few units in the last place apart in stage time, and there the read falls back to the present behaviour. The equality test does not depend on the sign of the scale, so I add no separate case for it. A zero scale stays outside what inverse() accepts.

For an ordinary mapping nothing moves. With doubles 0.0 at 0 and 10.0 at 10, offset 10 and scale 2, stage time 18 maps back to 4. Neither neighbour lands on 18, since they map to 10 and 30, so alpha is 0.4 and the value is 4.0 both before and after. With an identity offset the forward mapping returns the sample time itself, so the exact test finds the same hits that sample_value finds now.

A test should pin the example with scale 49: the token read at 49 gives "b", the blocked sample gives nullopt, and the double gives exactly 8.0. A broader check can loop over stage_samples for several offsets and scales and require resolve_at_stage_time to give the value listed at each distinct time. One read between samples and one on either side of the range should confirm that the hold and interpolation rules are the same as before. The comments need to follow too, because the opening one says that sample_value finds the samples and calls interpolate itself.

@@ -1,11 +1,12 @@
 /*
  * Resolves composed prim facts and attribute values from opinions listed strongest first: the
  * first spec that authors a type name, an active flag, a default or samples decides. For values,
- * value_source and opinion_source pick the deciding spec; sample_value finds the samples around
- * the time and calls interpolate. interpolate dispatches on the lower value's kind through the
- * Interpolates and Lerp templates. With layer offsets, the stage time is mapped back into the
- * source layer before the lookup, and any timecodes in the result are mapped forward with
- * retime_value. dictionary_less gives the name order that compose_property_names sorts by.
+ * value_source and opinion_source pick the deciding spec; locate finds the samples around the
+ * time and value_at holds one or calls interpolate. interpolate dispatches on the lower value's
+ * kind through the Interpolates and Lerp templates. With layer offsets, locate_stage_time maps the
+ * stage time back into the source layer for the lookup, but a stage time that a sample maps to
+ * always finds that sample. Any timecodes in the result are mapped forward with retime_value.
+ * dictionary_less gives the name order that compose_property_names sorts by.
  */
 #include "usd/compose.h"
 
@@ -306,6 +307,55 @@
   if (v && !offset.is_identity() && holds_time_codes(*v)) v = retime_value(*v, offset);
 }
 
+// Where a lookup lands in a series: on `sample` when alpha is 0, otherwise between it and the next
+// sample, alpha of the way there.
+struct SamplePosition {
+  std::size_t sample;
+  double alpha;
+};
+
+// The position of `time`, given in the samples' own time codes. `samples` is not empty.
+SamplePosition locate(const TimeSamples& samples, double time) {
+  const std::span<const double> times = samples.times();
+  // upper is the first sample at or after time. With times {0, 10}: time 10 is an exact hit, time
+  // -5 gives the first sample, time 20 gives the last, and time 4 falls between them with alpha
+  // 0.4.
+  const std::size_t upper = samples.lower_bound(time);
+  if (upper == times.size()) return SamplePosition{upper - 1, 0.0};
+  if (upper == 0 || times[upper] == time) return SamplePosition{upper, 0.0};
+  const std::size_t lower = upper - 1;
+  return SamplePosition{lower, (time - times[lower]) / (times[upper] - times[lower])};
+}
+
+// The position of the stage time `time`, where `offset` maps the samples' time codes to the
+// stage's. `samples` is not empty.
+SamplePosition locate_stage_time(const TimeSamples& samples, const LayerOffset& offset, double time) {
+  const std::span<const double> times = samples.times();
+  const double layer_time = offset.inverse().apply(time);
+  // Mapping back rounds: with scale 49, the sample at 1 is at stage time 49, which maps back to
+  // 0.9999999999999999. So exact hits are decided in stage time, by the forward mapping.
+  auto lands_on = [&](std::size_t i) { return i < times.size() && offset.apply(times[i]) == time; };
+  std::size_t hit = samples.lower_bound(layer_time);
+  // The rounding may also have gone up, past the sample.
+  if (!lands_on(hit) && hit > 0) --hit;
+  if (!lands_on(hit)) return locate(samples, layer_time);
+  // Several samples can round to one stage time; the last counts, as in TimeSamples::series.
+  while (lands_on(hit + 1)) ++hit;
+  return SamplePosition{hit, 0.0};
+}
+
+// The value at a position; nullopt when the sample there, or the earlier of two, is a block.
+std::optional<Value> value_at(const TimeSamples& samples, const SamplePosition& at) {
+  if (samples.is_block(at.sample)) return std::nullopt;
+  Value before = samples.value(at.sample);
+  // A block after the earlier sample holds the earlier one.
+  if (at.alpha == 0 || samples.is_block(at.sample + 1)) return before;
+  // For kinds that do not interpolate, and for kinds or lengths that do not match, the earlier
+  // value is held.
+  if (std::optional<Value> v = interpolate(before, samples.value(at.sample + 1), at.alpha)) return v;
+  return before;
+}
+
 const AttributeOpinion* opinion_source(const std::vector<AttributeOpinion>& opinions) {
   for (const AttributeOpinion& o : opinions) {
     if (!o.spec->time_samples().empty() || o.spec->default_value()) return &o;
@@ -321,9 +371,11 @@
   const AttributeSpec& spec = *source->spec;
   std::optional<Value> v;
   if (!spec.time_samples().empty()) {
-    // Looked up in the layer's own time codes, as OpenUSD does through the
-    // inverse of the layer's offset; the interpolation is the same in both.
-    v = sample_value(spec.time_samples(), source->offset.inverse().apply(time));
+    // Between samples, looked up in the layer's own time codes, as OpenUSD does
+    // through the inverse of the layer's offset; the interpolation is the same
+    // in both. At a sample's stage time, that sample.
+    const TimeSamples& samples = spec.time_samples();
+    v = value_at(samples, locate_stage_time(samples, source->offset, time));
   } else if (!spec.default_value()->is_block()) {
     v = *spec.default_value();
   }
@@ -349,7 +401,8 @@
   std::vector<double> out;
   const AttributeOpinion* source = opinion_source(opinions);
   if (!source) return out;
-  // Each sample time is mapped forward from the source's layer into stage time.
+  // Each sample time is mapped forward from the source's layer into stage time. locate_stage_time
+  // compares with the same mapping, so a read at one of these times finds its sample.
   for (double t : source->spec->time_samples().times()) out.push_back(source->offset.apply(t));
   // A positive scale keeps the order; sorting guards against rounding ties.
   std::sort(out.begin(), out.end());
@@ -367,7 +420,8 @@
     retime_in_place(value, source->offset);
     out.emplace_back(source->offset.apply(t), std::move(value));
   }
-  // A positive scale keeps the order; a stable sort guards against rounding ties.
+  // A positive scale keeps the order; a stable sort guards against rounding ties. Of samples that
+  // tie, resolve_at_stage_time gives the last.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
 }
@@ -392,28 +446,7 @@
 
 std::optional<Value> sample_value(const TimeSamples& samples, double time) {
   if (samples.empty()) return std::nullopt;
-  auto held = [&samples](std::size_t i) -> std::optional<Value> {
-    if (samples.is_block(i)) return std::nullopt;
-    return samples.value(i);
-  };
-  const std::span<const double> times = samples.times();
-  // upper is treated as the first sample at or after time. With times {0, 10}: time 10 is an exact
-  // hit, time -5 gives the first sample, time 20 gives the last, and time 4 falls between them
-  // with alpha 0.4.
-  const std::size_t upper = samples.lower_bound(time);
-  if (upper != times.size() && times[upper] == time) return held(upper);
-  if (upper == 0) return held(upper);
-  if (upper == times.size()) return held(upper - 1);
-  const std::size_t lower = upper - 1;
-  // When either bracketing sample is a block, the earlier sample is held; it gives nullopt if it
-  // is the block itself.
-  if (samples.is_block(lower) || samples.is_block(upper)) return held(lower);
-  const double alpha = (time - times[lower]) / (times[upper] - times[lower]);
-  Value before = samples.value(lower);
-  // For kinds that do not interpolate, and for kinds or lengths that do not match, the earlier
-  // value is held.
-  if (std::optional<Value> v = interpolate(before, samples.value(upper), alpha)) return v;
-  return before;
+  return value_at(samples, locate(samples, time));
 }
 
 std::optional<Value> sample_value(const std::map<double, Value>& samples, double time) {
